The two listings that decide what a backup carries do not treat failures alike. If a manifest in the owner folder cannot be looked at, for example because of an input/output error, the evidence listing leaves it out silently, and the backup goes ahead without it. The same failure below the attachments folder raises an error. The attachments walk also keeps one folder open per level of nesting. Make both listings read folders by the same rules: report an entry that is there but cannot be looked at, still skip entries that vanished, and keep open folders from adding up with depth.

I start with what the two listings do when something goes wrong. walk calls lstat on each entry and separates two outcomes of a failure: vanished(errno) means the entry was removed in the meantime and is skipped, and any other errno raises an Error that begins with "could not look at". listEvidenceFiles also calls lstat, but it folds every failure into the same condition that rejects entries which are not regular files, and continues. The comment beside it says "vanished, or not a plain file", which is only true for ENOENT and ENOTDIR.

That matters because of what the evidence files are: the owner's tamper-evidence manifest and the manifests it replaced. The backup code appends the result of listEvidenceFiles straight to the list of files it carries, so a manifest missing from that result is probably just absent from the backup, with no word to the user. The header promises an Error when the folder cannot be read, and a manifest that is there but cannot be examined deserves the same treatment.

A concrete case shows the gap. Suppose the owner folder holds tresk.manifest.json and tresk.manifest.superseded-20260101.json, and lstat on the first one fails with EIO. The present code returns a list with one element, the superseded manifest, and nothing tells the caller that the current one was dropped. With the new code the same folder raises "could not look at", followed by the path of tresk.manifest.json and the errno text in parentheses.

The second weakness is in walk. It calls itself from inside its readdir loop while the unique_ptr still owns the DIR of the current folder. Every level of nesting therefore adds one open directory stream. For a file at attachments/a/b/c/d/x, five streams are open when x is looked at: attachments, a, b, c and d. The usual layout is shallow, so this rarely hurts, but the descriptors come out of the same per-process limit as everything else the program has open, and running out would end the listing with an Error.

Both problems have the same root: there are two separate pieces of code that read a folder, and one of them mixes reading with descending. The smallest fix would be to check errno in listEvidenceFiles and leave the rest. That would put another copy of the rule "skip if vanished, otherwise throw" beside the ones already in walk, and the two listings could drift apart again. I prefer to split the work into steps that both functions use.

The first step is visibleNames, which reads one folder completely and returns the names that do not start with '.'. It keeps the existing opendir and readdir loop, including the errno reset that distinguishes the end of the folder from a failure. Because the names are copied into a vector, the DIR is closed when the function returns, before any entry is examined. The cost is holding one folder's names in memory, which is modest since the finished list holds a path for every file anyway.

The second step is lookAt, which wraps lstat and returns an optional struct stat. An empty optional means the entry vanished, and any other failure throws the text that walk already uses. The caller can no longer confuse "gone" with "unreadable", because only the first of them comes back as a value. Since it is still lstat, a symbolic link is described as a link and not as its target, so links continue to be skipped by both listings.

With those two in place, walk becomes a loop over a list of pending folders. It takes one folder off the list, asks for its names, and either appends a regular file to the result or puts a subfolder on the list. For the attachments/a/b/c/d/x example, at most one stream is open while names are read and none is open while x is looked at. The relative path is built exactly as before, so the entry is still called attachments/a/b/c/d/x.

I consider keeping the recursion and only collecting the names first, which would also release the stream before descending. It would work, but each level would then keep its vector of names alive on the call stack while its children are processed. The pending list holds only folders that still have to be read, and it is no longer to write. The order in which folders are visited changes, but that has no effect on the result, because the list is sorted by path before it is returned.

The sort itself is written out twice with the same lambda. As both functions now end in the same way, I move it into sortedByPath and keep the remark that readdir gives no order and that filesAddedSince relies on sorted input. The comparison stays the same, so the order that callers receive does not change.

Replacing directory_iterator in listEvidenceFiles needs some care over its other results. A missing owner folder makes opendir fail with ENOENT, and visibleNames then returns no names, so the list is empty as it is today. A folder that exists but cannot be opened still raises "could not list the archive's evidence files in" with the folder's path. The reason in parentheses now comes from fs::errnoText instead of ec.message(), which is probably the same system text. Skipping names that start with '.' loses no evidence file, since manifest names begin with "tresk".

There are two smaller differences in timing. An entry is now examined after its whole folder has been read, so the gap between seeing a name and calling lstat is slightly longer. A file removed in that gap is skipped through the empty optional, which is the documented behaviour. And if a folder has both an unreadable entry and a failing readdir, the readdir failure is now the one reported, whereas before, in walk, it depended on which came first. Either way the caller gets an Error.

For callers, the signatures stay as they are and a healthy archive yields the same lists. The one visible difference is that listEvidenceFiles can now throw where it used to return a shorter list. Its callers already have to deal with an Error from that function when the folder cannot be listed, so this probably reaches the same handling. A backup that stops with a sentence naming the manifest is better than one that appears complete without it.

A test should pin down the new failure directly. On an owner folder with mode 0400 that contains tresk.manifest.json, the names can be read but lstat fails with EACCES, so listEvidenceFiles should throw; such a test has to be skipped when it runs as root. Beside it belong a missing folder giving an empty list, and a symbolic link named tresk.manifest.json still being left out. For the walk, a nested tree a few levels deep should give the expected sorted paths, and running it under a lowered descriptor limit would show that depth no longer matters.

@@ -1,7 +1,8 @@
 /*
- * Lists the files a backup carries: walk recurses through the attachments folder with opendir,
- * readdir and lstat, building each path relative to the owner folder, and listArchiveFiles then
- * sorts the result; listEvidenceFiles scans only the owner folder's top level for manifest names.
+ * Lists the files a backup carries. Both listings read a folder with visibleNames and examine its
+ * entries with lookAt, so they skip what vanished and report what cannot be read in the same way:
+ * walk goes through the attachments folder level by level, building each path relative to the owner
+ * folder; listEvidenceFiles scans only the owner folder's top level for manifest names.
  * filesAddedSince compares two such sorted lists, and the path checks apply the same naming rules
  * to paths read from a manifest.
  */
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -27,13 +30,18 @@
 
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Appends each regular file below dir, with rel the path so far; lstat makes symbolic links
-// neither folders nor regular files, so they are skipped.
-void walk(const stdfs::path& dir, const std::string& rel, std::vector<ArchiveFile>& out) {
+// The names in dir that do not start with '.', in no particular order; a missing folder gives none.
+// The folder is closed again on return, before the caller looks at any entry. what says in the
+// error text which files were being listed.
+std::vector<std::string> visibleNames(const stdfs::path& dir, const std::string& what) {
+    std::vector<std::string> names;
+    const auto failure = [&](int err) {
+        return Error("could not list the archive's " + what + " in " + dir.string() + " (" + fs::errnoText(err) + ")");
+    };
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) {
-        if (vanished(errno)) return; // removed while the walk ran
-        throw Error("could not list the archive's attachments in " + dir.string() + " (" + fs::errnoText(errno) + ")");
+        if (vanished(errno)) return names; // never there, or removed while the listing ran
+        throw failure(errno);
     }
     for (;;) {
         // readdir returns null both at the end and on failure; clearing errno first tells the two
@@ -42,32 +50,57 @@
         const dirent* e = ::readdir(d.get());
         if (!e) {
             if (errno != 0 && !vanished(errno))
-                throw Error("could not list the archive's attachments in " + dir.string() + " (" +
-                            fs::errnoText(errno) + ")");
+                throw failure(errno);
             break;
         }
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue; // ".", "..", and the store's files in progress
-        const stdfs::path p = dir / name;
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            if (vanished(errno)) continue;
-            throw Error("could not look at " + p.string() + " (" + fs::errnoText(errno) + ")");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What lstat says of p, so a symbolic link is described itself and not its target; none when p
+// vanished. Throws when p is there but cannot be looked at.
+std::optional<struct stat> lookAt(const stdfs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) return st;
+    if (vanished(errno)) return std::nullopt;
+    throw Error("could not look at " + p.string() + " (" + fs::errnoText(errno) + ")");
+}
+
+// Each regular file below top, with topRel the path of top itself. Folders found on the way wait in
+// pending, so at most one is open at a time however deep they nest. Symbolic links are neither
+// folders nor regular files to lstat, so they are skipped.
+std::vector<ArchiveFile> walk(const stdfs::path& top, const std::string& topRel) {
+    std::vector<ArchiveFile> out;
+    std::vector<std::pair<stdfs::path, std::string>> pending;
+    pending.emplace_back(top, topRel);
+    while (!pending.empty()) {
+        const auto [dir, rel] = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& name : visibleNames(dir, "attachments")) {
+            const stdfs::path p = dir / name;
+            const std::optional<struct stat> st = lookAt(p);
+            if (!st) continue;
+            const std::string childRel = rel + "/" + name;
+            if (S_ISDIR(st->st_mode)) pending.emplace_back(p, childRel);
+            else if (S_ISREG(st->st_mode)) out.push_back({childRel, p, static_cast<uint64_t>(st->st_size)});
         }
-        const std::string childRel = rel + "/" + name;
-        if (S_ISDIR(st.st_mode)) walk(p, childRel, out);
-        else if (S_ISREG(st.st_mode)) out.push_back({childRel, p, static_cast<uint64_t>(st.st_size)});
     }
+    return out;
+}
+
+// readdir gives no order, and filesAddedSince needs its lists sorted by path.
+std::vector<ArchiveFile> sortedByPath(std::vector<ArchiveFile> files) {
+    std::sort(files.begin(), files.end(), [](const ArchiveFile& a, const ArchiveFile& b) { return a.path < b.path; });
+    return files;
 }
 
 } // namespace
 
 std::vector<ArchiveFile> listArchiveFiles(const stdfs::path& attachmentsFolder) {
-    std::vector<ArchiveFile> out;
-    walk(attachmentsFolder, ArchiveLayout::kAttachmentsFolder, out);
-    // readdir gives no order, and filesAddedSince needs the list sorted by path.
-    std::sort(out.begin(), out.end(), [](const ArchiveFile& a, const ArchiveFile& b) { return a.path < b.path; });
-    return out;
+    return sortedByPath(walk(attachmentsFolder, ArchiveLayout::kAttachmentsFolder));
 }
 
 namespace {
@@ -89,21 +122,16 @@
 
 std::vector<ArchiveFile> listEvidenceFiles(const stdfs::path& ownerFolder) {
     std::vector<ArchiveFile> out;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec at construction and the loop never runs; ENOENT then
-    // yields an empty list rather than an error.
-    for (stdfs::directory_iterator it(ownerFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // Only matching names are looked at, so trouble with any other file in the folder is no error;
+    // a manifest that is there but cannot be looked at is one, and lookAt throws.
+    for (const std::string& name : visibleNames(ownerFolder, "evidence files")) {
         if (!isEvidenceFileName(name)) continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue; // vanished, or not a plain file
-        out.push_back({name, it->path(), static_cast<uint64_t>(st.st_size)});
+        const stdfs::path p = ownerFolder / name;
+        const std::optional<struct stat> st = lookAt(p);
+        if (!st || !S_ISREG(st->st_mode)) continue; // vanished, or not a plain file
+        out.push_back({name, p, static_cast<uint64_t>(st->st_size)});
     }
-    if (ec && !vanished(ec.value()))
-        throw Error("could not list the archive's evidence files in " + ownerFolder.string() + " (" + ec.message() +
-                    ")");
-    std::sort(out.begin(), out.end(), [](const ArchiveFile& a, const ArchiveFile& b) { return a.path < b.path; });
-    return out;
+    return sortedByPath(std::move(out));
 }
 
 std::vector<ArchiveFile> filesAddedSince(const std::vector<ArchiveFile>& earlier, const std::vector<ArchiveFile>& now) {
